The decoder tests take letters and transmissions once after the stream ends, so a decoder that handed the same letters out twice would go unnoticed there. Nor is it checked that transmissions stay empty without frame lengths. Cover both, since callers rely on them.

DamagedInputTest looks at what the decoder gives after finish(): the trusted letters must spell "TNGR 3E5A0F12" for the damage kinds up to Damage::ZerosAfter and nothing for the others. It then goes straight on to toneHeard() and nonFiniteSamples(). CwDecoder promises more than that. takeLetters() and takeTransmissions() each give what was decided since the last call, and takeTransmissions() is empty when no frameLengths are given. A caller that polls the decoder relies on the first promise, because a repeated letter would look like a letter that was sent twice.

For the first promise, I take both lists again in DamagedInputTest, right after the loop that checks them, and expect them to be empty. That place suits the check because the stream has ended there, so nothing new can be decided between the two calls. With Damage::None, a takeTransmissions() that returned a copy without clearing its list satisfies the present checks, since the first call still reads "TNGR 3E5A0F12". Under the new check, the second call would return those letters again and the test would fail. For Damage::Silence and Damage::Empty the second call has to be empty as well, so the check needs no condition on damage.

The second promise needs a decoder without frame lengths, so it gets a test of its own, GivesTransmissionsOnlyWhenAskedForFrames. Its recording, "TNGR 5A0F|TNGR 12", holds a pause, which means that one transmission ends in the middle of the stream and another at its end. I therefore call takeTransmissions() both before and after finish(). If the decoder passed on the letters decided one by one even without frame lengths, at least one of these calls would return letters.

An empty list alone would also come from a decoder that heard nothing. For that reason the test goes on to expect takeLetters() to read "TNGR 5A0F|TNGR 12" in full, 14 letters, and then to be empty on a second call. This also pins down that asking for transmissions does not use up the letters. The signal is moderate, 25 wpm at 0 dB with a fixed seed, and the alphabet is the beacon's, so the text should be read reliably. I compare text rather than confidences or measures, because this test is about which call hands out which letters.

@@ -67,6 +67,20 @@
   for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i].heard.confidence, many[i].heard.confidence);
 }
 
+// Without frame lengths no transmission is handed out, neither at a pause nor at the end;
+// the letters one by one are all there, and are given once.
+TEST(CwDecoder, GivesTransmissionsOnlyWhenAskedForFrames) {
+  SignalSpec s{.sampleRate = 11025, .wpm = 25, .toneHz = 1300, .snrDb = 0, .driftHzPerS = 20, .seed = 9};
+  const auto rec = makeRecording(s, "TNGR 5A0F|TNGR 12");
+  CwDecoder d({s.sampleRate, std::u32string(kBeaconAlphabet), {}});
+  d.feed(rec.samples);
+  EXPECT_TRUE(d.takeTransmissions().empty());
+  d.finish();
+  EXPECT_TRUE(d.takeTransmissions().empty());
+  EXPECT_EQ(text(d.takeLetters()), "TNGR 5A0F|TNGR 12");
+  EXPECT_TRUE(d.takeLetters().empty());
+}
+
 // Up to ZerosAfter the signal survives the damage.
 enum class Damage { None, NotFinite, Clipped, DcOffset, ZerosAfter, Silence, Empty, NoiseOnly };
 
@@ -98,6 +112,9 @@
     for (const auto& l : letters) trusted += l.heard.confidence < kTrustedConfidence ? "" : text({l});
     EXPECT_EQ(trusted, damage <= Damage::ZerosAfter ? "TNGR 3E5A0F12" : "");
   }
+  // What was taken is not handed out again.
+  EXPECT_TRUE(d.takeLetters().empty());
+  EXPECT_TRUE(d.takeTransmissions().empty());
   EXPECT_TRUE(damage == Damage::NoiseOnly || d.toneHeard() == (damage <= Damage::ZerosAfter));
   EXPECT_EQ(d.nonFiniteSamples(), damage == Damage::NotFinite ? (samples.size() + 96) / 97 : 0);
 }
